The key binding tests leave most of the key table unchecked. A key bound both for any mode and for one particular mode goes unnoticed, although both meanings are live at once. Whether a listed key really triggers its action is checked only for a fixed set of presses, and only the "Browse Image" row is compared with an expected text. Please make these checks cover every binding in the table: no clash between keys that work together, each listed key matched as its binding's match rule says, and each row showing its own binding. A new binding should then be covered without extra test cases.

The header describes the key table as the one place that says which keys exist, what they do and where they work. The tests should therefore hold for whatever the table contains. At present several of them hold only for a few entries that somebody wrote out by hand, and the uniqueness check uses too narrow an idea of "the same place".

The uniqueness check builds a string from the number of the binding's scope and the text of the key, and it expects never to see the same string twice. Two bindings therefore collide only when their scopes are identical. That is right for two window keys, but it is wrong for `KeyScope::AnyMode`, because a key with that scope also works while the frame mode or the touch-up mode is on.

Take Escape as an example, and suppose that somebody binds it under `AnyMode` and again under `Frame`. The enumerators have the values 1 and 2, so the present code stores "1 Esc" and then "2 Esc". The strings differ and the test passes, although a press of Escape in the frame mode has two meanings. With the new check both uses are filed under "Esc", the two scopes are compared, and the expectation fails.

The comparison must not go too far the other way. The comment above the test says that a mode's keys may stand in for the window's, so Ctrl+Z as a window key and Ctrl+Z in the touch-up mode have to stay legal. Today they give "0 Ctrl+Z" and "3 Ctrl+Z" and pass. They still have to pass when the scopes are compared directly.

I put that rule into a small helper, `scopes_clash`. Equal scopes clash. Two different scopes clash only when neither is `Window` and at least one of them is `AnyMode`. `Frame` and `TouchUp` do not clash with each other, since the header treats them as separate modes, and the present check also lets them share a key. The relation is symmetric, so the order of the table does not affect the result.

For the bookkeeping, a `QHash` from key text to the scopes seen so far replaces the set of combined strings. I keep the key's text as the identity, as the present code does, so every pair that it rejects is still rejected. I considered adding a second string to the set for each mode that an `AnyMode` key reaches. That would spread the meaning of the scopes over string building, and the failure would print a number with no hint of the other use. The hash lets the message give the key and both scope numbers.

The second gap is in the matching. The existing test goes through a fixed list of presses and compares `key_matches` with a written answer. Those cases are valuable because they are independent of the table, so I keep all of them. They say nothing about a binding that is not among them, however. If a newly added binding never matched its own keys, no case in that list would show it.

The header's contract for `key_matches` is that it tells whether the pressed key is one of the action's keys. It follows that every listed key, pressed with its own modifiers, must match its action. The new test walks all bindings and checks that. It first asserts that each sequence has a count of 1, because a single key event cannot represent a sequence of several presses, and the later access to the first element relies on this.

`KeyMatch` also says what happens when further modifiers are held, and that can be derived from the table as well. `Exact` tolerates no extra modifier, `ShiftGoesFurther` tolerates Shift, and `KeyAlone` ignores the modifiers needed to type the character. I press each key once more with Shift added and once with Ctrl+Alt added. Ctrl+Alt is the combination that a fixed case already uses for the left bracket, so it is a realistic stand-in for AltGr.

There is one trap here. An extra modifier can turn one listed key into another listed key, or change nothing at all. Ctrl+Shift+Z belongs to Redo and already contains Shift, so adding Shift gives the same press, and it must still match even if the rule is `Exact`. The expectation is therefore true when the resulting combination is listed for the action, or when the rule allows the extra modifier. Ctrl+Y with Shift added gives Ctrl+Shift+Y, which is not one of the two keys that Redo shows, so under `Exact` the expected answer is false.

Both matching tests need a `QKeyEvent` without text, so the construction moves into `press_matches`, together with the comment that explains why the text is left out. It takes a `QKeyCombination`, which the fixed cases already build for their failure message. The combination carries the key and the modifiers unchanged, so a case such as Shift+B for `CycleBackdrop` still produces the same event and still expects false.

The third gap is in the rows. The present test compares the key text of selected bindings and looks for one full row, the one for Ctrl+O. A row that lost its scope, or that showed another binding's description, could pass here. If the README had the same mistake, the comparison with the README would probably not reveal it either, because it only sets one list of rows against the other. The header promises the rows in the table's order, so I can pair row and binding by index once the two counts are known to agree.

For each pair I check that the row contains the binding's `keys_text`, its description and its `scope_text`. I deliberately do not rebuild the whole row, because the header does not say where the scope goes within it. A rebuilt row would be a guess about formatting and would repeat the function under test. For window keys the scope text is empty, so that part is satisfied trivially, which agrees with the header. The count is asserted rather than merely expected, because otherwise the indexing could run past the end of the bindings. I cast the row count to `std::size_t` so that the comparison does not mix signed and unsigned types.

All of this uses only functions that the key binding header already declares, and no production code has to change. What should be pinned down is the contract, not the current contents of the table: a new binding is checked for clashes, matching and its row as soon as it is added. The comment at the top of the file should mention the matching rule too, since that becomes part of what the tests guarantee for each listed key.

@@ -1,18 +1,31 @@
-// The key table against what answers to the keys: the window's shortcuts are the table's, and
-// the README's key table lists the table's rows (in any order).
+// The key table against what answers to the keys: the window's shortcuts are the table's, every
+// listed key is matched by its binding's rule, and the README's key table lists the table's rows
+// (in any order).
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QRegularExpression>
-#include <QSet>
 #include <QShortcut>
+#include <cstddef>
 
 #include "support/window_fixture.h"
 #include "ui/shell/key_bindings.h"
 
 namespace vexlora {
 namespace {
+
+// Whether one key bound in both scopes would have two meanings at once. The keys of AnyMode work
+// in each mode beside that mode's own. The window's keys meet a mode's as well, but there the
+// mode's stand in for them.
+bool scopes_clash(KeyScope a, KeyScope b) {
+    if (a == b) {
+        return true;
+    }
+    const bool both_in_modes = a != KeyScope::Window && b != KeyScope::Window;
+    return both_in_modes && (a == KeyScope::AnyMode || b == KeyScope::AnyMode);
+}
 
 // The rows of the README's "## Keys" table, header and rule left out, cells trimmed.
 QStringList readme_key_rows() {
@@ -60,6 +73,27 @@
     return rows;
 }
 
+// Whether this press counts as one of the action's keys. The event carries no text, so a match can
+// rest only on the key code and the modifiers.
+bool press_matches(KeyAction action, QKeyCombination pressed) {
+    const QKeyEvent event(QEvent::KeyPress, pressed.key(), pressed.keyboardModifiers());
+    return key_matches(action, event);
+}
+
+// Whether a listed key still matches under the rule when `extra` is held besides the key's own
+// modifiers.
+bool rule_allows(KeyMatch rule, Qt::KeyboardModifiers extra) {
+    switch (rule) {
+        case KeyMatch::Exact:
+            return false;
+        case KeyMatch::ShiftGoesFurther:
+            return extra == Qt::ShiftModifier;
+        case KeyMatch::KeyAlone:
+            return true;
+    }
+    return false;
+}
+
 // Containment is checked both ways, so order does not matter, but every row must match exactly on
 // each side.
 TEST(KeyBindings, TheReadmeListsTheTableRows) {
@@ -97,14 +131,18 @@
 
 // No key does two things in one place; a mode's keys may stand in for the window's.
 TEST(KeyBindings, EachKeyHasOneMeaningWhereItWorks) {
-    QSet<QString> seen;
+    // The scopes each key text has been bound in so far.
+    QHash<QString, QList<KeyScope>> seen;
     for (const KeyBinding& binding : key_bindings()) {
         for (const QKeySequence& keys : binding.keys) {
-            // The place is the scope's number plus the key text, so the same key may appear again
-            // only under another scope.
-            const QString where = QString::number(int(binding.scope)) + u' ' + keys.toString();
-            EXPECT_FALSE(seen.contains(where)) << where.toStdString();
-            seen.insert(where);
+            // The same key may appear again only under a scope that does not clash with the others.
+            QList<KeyScope>& scopes = seen[keys.toString()];
+            for (const KeyScope scope : scopes) {
+                EXPECT_FALSE(scopes_clash(scope, binding.scope))
+                    << keys.toString().toStdString() << " in scopes " << int(scope) << " and "
+                    << int(binding.scope);
+            }
+            scopes << binding.scope;
         }
         EXPECT_FALSE(binding.description.isEmpty());
     }
@@ -137,10 +175,34 @@
         {Qt::Key_B, Qt::ShiftModifier, KeyAction::CycleBackdrop, false},
     };
     for (const Case& c : cases) {
-        // The event carries no text, so a match can rest only on the key code and the modifiers.
-        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
-        EXPECT_EQ(key_matches(c.action, event), c.matches)
-            << QKeySequence(QKeyCombination(c.modifiers, c.key)).toString().toStdString();
+        const QKeyCombination pressed(c.modifiers, c.key);
+        EXPECT_EQ(press_matches(c.action, pressed), c.matches)
+            << QKeySequence(pressed).toString().toStdString();
+    }
+}
+
+// Every key of the table is pressed as listed, then with further modifiers held, which only the
+// binding's match rule may let pass.
+TEST(KeyBindings, EveryListedKeyFollowsItsMatchRule) {
+    const Qt::KeyboardModifiers extras[] = {
+        Qt::ShiftModifier,
+        Qt::ControlModifier | Qt::AltModifier,
+    };
+    for (const KeyBinding& binding : key_bindings()) {
+        for (const QKeySequence& keys : binding.keys) {
+            // One event can stand only for a sequence of one press.
+            ASSERT_EQ(keys.count(), 1) << keys.toString().toStdString();
+            const QKeyCombination listed = keys[0];
+            EXPECT_TRUE(press_matches(binding.action, listed)) << keys.toString().toStdString();
+            for (const Qt::KeyboardModifiers extra : extras) {
+                const QKeyCombination pressed(listed.keyboardModifiers() | extra, listed.key());
+                // The extra modifier may lead to a key the action lists anyway.
+                const bool expected = binding.keys.contains(QKeySequence(pressed)) ||
+                                      rule_allows(binding.match, extra);
+                EXPECT_EQ(press_matches(binding.action, pressed), expected)
+                    << QKeySequence(pressed).toString().toStdString();
+            }
+        }
     }
 }
 
@@ -150,7 +212,17 @@
     EXPECT_EQ(keys_text(key_binding(KeyAction::Redo)), QStringLiteral("Ctrl+Y, Ctrl+Shift+Z"));
     EXPECT_EQ(keys_text(key_binding(KeyAction::ApplyMode)), QStringLiteral("Enter"));
     EXPECT_EQ(keys_text(key_binding(KeyAction::ShowOriginal)), QStringLiteral("\\ (held)"));
-    EXPECT_TRUE(key_table_rows().contains(QStringLiteral("| Ctrl+O | \"Browse Image\" |")));
+    const QStringList rows = key_table_rows();
+    EXPECT_TRUE(rows.contains(QStringLiteral("| Ctrl+O | \"Browse Image\" |")));
+    // There is one row per binding, in the table's order, and it shows that binding's keys, what
+    // they do and, for a mode's keys, where they work.
+    ASSERT_EQ(std::size_t(rows.size()), key_bindings().size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const KeyBinding& binding = key_bindings()[std::size_t(i)];
+        EXPECT_TRUE(rows[i].contains(keys_text(binding))) << rows[i].toStdString();
+        EXPECT_TRUE(rows[i].contains(binding.description)) << rows[i].toStdString();
+        EXPECT_TRUE(rows[i].contains(scope_text(binding.scope))) << rows[i].toStdString();
+    }
 }
 
 }  // namespace
